A class-8 member that adds several constants to a symbol address in nested sums is ignored, so the symbol it refers to can be left without a location. Such members should lead to their symbol just as a single sum does.

memberSymbol resolves a class-8 member node to the symbol it refers to. For an LIR_OP_IADD it looks at the two operands and returns the symbol only if one of them is itself an LIR_OP_SYMBOL_ADDRESS. When the address sits one sum further in, neither operand matches and the result is null, which the comment there describes as the member being ignored. lir_addr_add_symbol promises to put the symbols of class-8 members into their sets, and a null result breaks that promise for a perfectly ordinary address. If nothing else refers to the symbol, it probably ends up without a location.

Take a symbol S and the member (S + 16) + 4. Today the outer sum has an LIR_OP_IADD and a constant as operands, so the result is null. With the change, the inner sum S + 16 is examined next, its address operand is found, and the result is S. The plain member S + 16 gives S both before and after, because a direct address operand still returns at once, whatever the other operand is.

I walk inward with a loop and continue only when one operand is a sum and the other is an LIR_OP_CONSTANT. A recursive search of both operands would also work, but it could visit shared operands repeatedly, and with two sums it would have to pick one of possibly two symbols. Requiring a constant leaves one way to go at each level, so the cost is proportional to the nesting depth. It also stays close to the existing description of a member as a reference plus a constant. A sum of two sums, or an inner sum plus a computed value, still gives null.

Both slots are read before the walk moves on, so 4 + (S + 16) resolves as well, and a missing operand is skipped as before. Nodes that are not sums bypass the loop and reach the same opcode check as today. A test should pin the nested form with the constant in either slot, a third level of nesting, and an inner sum plus a non-constant operand, which must still be ignored.

@@ -48,17 +48,28 @@
   return static_cast<lir_symbol *>(cmpbe_list_sort(head, lir_addr_symbol_compare));
 }
 
-// The symbol a class-8 member node refers to: a symbol reference, or a reference plus a constant.
+// The symbol a class-8 member node refers to: a symbol reference, or a reference plus constants.
 lir_symbol *memberSymbol(const lir_node *node) {
-  if (node->opcode == LIR_OP_IADD) {
-    // Either operand of the sum may be the reference, so both are tried. A sum without a direct
-    // symbol address, such as a nested sum, gives null and the member is ignored.
+  while (node->opcode == LIR_OP_IADD) {
+    // Either operand of the sum may be the reference, so both are tried. Without a direct symbol
+    // address the walk goes on into an inner sum, but only past a constant, so that there is one
+    // way to go. Any other sum gives null and the member is ignored.
+    const lir_node *inner = nullptr;
+    bool plusConstant = false;
     for (uint32_t slot = 0; slot < 2; ++slot) {
       lir_node *operand = lir_node_get_operand(node, slot);
-      if (operand && operand->opcode == LIR_OP_SYMBOL_ADDRESS)
+      if (!operand)
+        continue;
+      if (operand->opcode == LIR_OP_SYMBOL_ADDRESS)
         return static_cast<lir_symbol *>(operand->payload_ptr);
-    }
-    return nullptr;
+      if (operand->opcode == LIR_OP_IADD)
+        inner = operand;
+      else if (operand->opcode == LIR_OP_CONSTANT)
+        plusConstant = true;
+    }
+    if (!inner || !plusConstant)
+      return nullptr;
+    node = inner;
   }
   if (node->opcode == LIR_OP_SYMBOL_ADDRESS || node->opcode == LIR_OP_BUFFER_REF ||
       node->opcode == LIR_OP_UNIFORM_BUFFER_OFFSET)
